The virtual camera recording test checks that the snapshot reaches the file manager, but says nothing about the MP4 or about the durations handed over with the files. It should also confirm that the finished video is reported once, with its length in seconds, and the snapshot with zero, because users rely on both in their recordings list.

CollectingFileManager stands in for the real file manager, and its fileSaved leaves the double parameter unnamed and keeps only the path. The checks at the end of the camera test then filter the saved paths for ".jpg" and ignore the rest. A recorder that never reported its MP4, reported it twice, or passed milliseconds as the duration would therefore still pass these lines. The contract in IKsModuleFileManager is clear: the duration is in seconds, and 0 for snapshots.

I keep the QStringList as it is, because savedFiles() and the ".jpg" checks rely on it, and store the durations beside it in a QMap keyed by path. Turning the list into a list of pairs would force those existing checks to change for no gain. A map alone would hide a second report of the same path, so the count still has to come from the list. The lookup takes the same mutex as fileSaved, since snapshots are reported from the pool's photo thread. It returns -1 for a path that was not reported, so a missing file cannot be mistaken for a snapshot with duration 0.

Suppose the recording's length is 4.01 s. If the recorder reports the MP4 with 4010 or with 0, the present lines drop the number and the test passes. With the new lines, both values are more than 1.0 away from 4.01 and the check fails, while 3.97 passes. If no MP4 is reported at all, the filtered list is empty, the count check fails, and the duration lookup gives -1, which fails as well.

The tolerance is one second because the contract names the unit but not whether the duration counts from the start of the recording or from its first picture, nor how it is rounded. That is still tight enough to catch a wrong unit or a zero. I compare the end of the path with the recording's name, as the snapshot check already does with its file name. I use EXPECT rather than ASSERT, so a failure here still reaches photo->destory() and the delete after it.

@@ -101,10 +101,11 @@
     void stop() override { }
     void destory() override { }
     QObject *getObject() override { return nullptr; }
-    void fileSaved(const char *path, double) override
+    void fileSaved(const char *path, double duration) override
     {
         std::lock_guard<std::mutex> guard(lock);
         saved.push_back(QString::fromUtf8(path));
+        durations.insert(saved.back(), duration);
     }
     QList<KsFileData> getFileDataList() override { return {}; }
     bool delFiles(const QMap<QString, QString> *) override { return false; }
@@ -117,8 +118,16 @@
         return saved;
     }
 
+    // The duration reported with the file, in seconds; -1 for a file never reported.
+    double savedDuration(const QString &path)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return durations.value(path, -1.0);
+    }
+
     std::mutex lock;
     QStringList saved;
+    QMap<QString, double> durations;
 };
 
 // The recorder's road for one recording, in the commander's order: writer and pool start,
@@ -348,6 +357,13 @@
     const QStringList saved = rec.files.savedFiles();
     EXPECT_EQ(saved.filter(".jpg").size(), 1);
     EXPECT_TRUE(saved.filter(".jpg").value(0).endsWith(jpegs.front()));
+    EXPECT_EQ(rec.files.savedDuration(saved.filter(".jpg").value(0)), 0.0);
+    // The video is reported once, with its length in seconds; a second allows for rounding
+    // and for a first picture that comes after the start.
+    const QStringList videos = saved.filter(".mp4");
+    EXPECT_EQ(videos.size(), 1);
+    EXPECT_TRUE(videos.value(0).endsWith("/" + name + ".mp4"));
+    EXPECT_NEAR(rec.files.savedDuration(videos.value(0)), length, 1.0);
     photo->destory();
     delete photo;
 }
